Linked text and CSV files are decoded wrongly when their byte order mark disagrees with the encoding that the reader assumes. A big-endian UTF-16 file read with the little-endian setting turns into unrelated characters. A UTF-16 file read without a declared encoding comes out as Windows-1252 text full of NUL characters. In both cases the column names and cells are useless, and no error is reported.

A UTF-8, UTF-16 or UTF-32 byte order mark at the start of the file should decide how it is decoded, even against the declared encoding. The mark must not end up in the first cell. Files without a mark should read as they do today.

The text reader has two routes. When CsvEncoding is not kCsvAnsi, Read passes the bytes to DecodeCsvBytes, which picks a decoder from the declared value alone. Otherwise Read calls DecodeText, which tries UTF-8 and falls back to Windows-1252. Neither route lets a UTF-16 mark decide anything. The first removes a leading U+FEFF afterwards, but by then the decoder has already been chosen, so the mark is treated as something to clean up and not as information about the file.

The declared route fails as soon as the byte order is wrong. Take a big-endian file holding the mark and the line a;b, which is FE FF 00 61 00 3B 00 62 00 0A, with kCsvUtf16 declared. The Utf16LE decoder produces U+FFFE, U+6100, U+3B00, U+6200 and U+0A00. None of these is the separator or a line break, so ParseCsv returns one row with one meaningless cell. The check for U+FEFF does not match U+FFFE either, so even the swapped mark stays in the text. With the mark deciding, the same bytes decode as Utf16BE to a;b and a line break, which gives one row with the cells a and b when the separator is a semicolon.

The route without a declared encoding fails in another way. A little-endian file with the mark and a;b followed by CR LF is not valid UTF-8, so DecodeText reads every byte as a Windows-1252 character. The first line then begins with ÿþ, has a NUL after each letter, and ends in a NUL, so the test for a trailing CR does not match. The byte after the LF is also a NUL, so the last piece is not empty and survives as an extra row. Decoded as Utf16LE, the same file is one line, a;b, and the existing line handling works on it unchanged.

kCsvUtf7 has the same weakness with a file marked as UTF-8. DecodeUtf7 turns each byte outside a Base64 run into the character of the same number, so the mark becomes three characters and é becomes two. A plus sign in the text is also taken as the start of a run: 1+1 loses its end, because the six bits of the second 1 never fill a UTF-16 unit.

For the detection I use QStringConverter::encodingForData, which belongs to the same Qt header that supplies QStringDecoder. It returns an optional encoding from the first bytes and also recognises the UTF-32 marks. That matters because the little-endian UTF-32 mark begins with the little-endian UTF-16 one, and a comparison table of my own would have to get that order right. The UTF-32 support comes at no cost, since QStringDecoder accepts the encoding that the detection returns.

I considered only swapping the byte order when kCsvUtf16 meets FE FF, but that would leave the UTF-7 case and the undeclared route broken. Putting the detection into DecodeText would be too wide: that function is shared with the rest of the program, scripts probably included, and its contract is UTF-8 or Windows-1252. The decision belongs in this reader, where the bytes and the declared encoding are both at hand.

On the undeclared route I leave a UTF-8 mark to DecodeText. That function already accepts UTF-8 with a mark and falls back to Windows-1252 for invalid bytes, and I do not want to change what a slightly damaged file gives today. Only a mark for another encoding takes the new path. On the declared route a UTF-8 mark does count, because there it may contradict UTF-7 or UTF-16.

Removal of the mark moves next to the decoding, so that both routes get text without it and Read no longer has to know about it. The decoder flag stays as it is: the mark arrives as U+FEFF and exactly one is removed, so a second U+FEFF remains part of the text. The UTF-7 result needs the same removal, since its mark is ordinary Base64 that encodingForData does not recognise and that only shows after decoding.

Trusting the mark has a small price. Windows-1252 text that really begins with ÿþ or þÿ is now taken for UTF-16, and an unmarked UTF-16 file whose first bytes happen to be EF BB BF is taken for UTF-8. Both are very unlikely beginnings for a table, whereas U+FFFE is not a character at all, so a mark in the opposite byte order is never ambiguous between the two UTF-16 settings. A file that holds nothing but its mark gives empty text and therefore no rows on either route.

Tests should write the bytes explicitly. They should cover a big-endian file under kCsvUtf16, a little-endian one under kCsvUtf16BE, a UTF-8 marked file with é and a plus sign under kCsvUtf7, and UTF-16 files of both byte orders under kCsvAnsi with CR LF endings. Each should check the exact rows, including that the first cell has no U+FEFF and that no extra row follows. Unmarked files in each declared encoding and an unmarked Windows-1252 file should pin that the declared value and the fallback still apply. ReadLinkFieldNames goes through the same readers, so one case there can confirm that the column names come out clean.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 TLinkReadOptions TLinkReadOptions::FromScript(const TDeckScript& script)
 {
     return TLinkReadOptions(script.LinkRead, script.HtmlTags);
@@ -53,6 +55,23 @@
 }
 
 namespace {
+
+// The text without the byte order mark it may start with. Only one goes: a second U+FEFF belongs
+// to the text.
+QString WithoutMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The bytes of a file in one of the Unicode encodings as text. The flag keeps a leading byte order
+// mark as U+FEFF instead of dropping it, which is why it is removed afterwards.
+QString DecodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QString text = QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom)(bytes);
+    return WithoutMark(text);
+}
 
 // UTF-7 (RFC 2152): "+" starts modified Base64 of UTF-16 units up to the
 // first character outside the alphabet ("-" is dropped); "+-" is "+".
@@ -94,20 +113,35 @@
     return text;
 }
 
+// The text of a file without a declared encoding. DecodeText knows UTF-8 (with or without mark)
+// and Windows-1252, so a mark of UTF-16 or UTF-32 has to be looked for before.
+QString DecodeUndeclaredBytes(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return DecodeUnicode(bytes, *marked);
+    return DecodeText(bytes);
+}
+
+// The text of a file with a declared encoding, without its byte order mark.
 QString DecodeCsvBytes(const QByteArray& bytes, quint8 encoding)
 {
-    // The flag keeps a leading byte order mark in the text as U+FEFF instead of dropping it, which
-    // is why Read removes it afterwards. Every value without a case of its own is decoded as
-    // UTF-8.
+    // A mark is what the file says of itself, so it goes before the declared encoding. In the
+    // wrong byte order it would be U+FFFE, and every character after it would be another one.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return DecodeUnicode(bytes, *marked);
+    // Every value without a case of its own is decoded as UTF-8. The mark of a UTF-7 file is
+    // Base64 and shows only once it is decoded.
     switch (encoding) {
     case kCsvUtf7:
-        return DecodeUtf7(bytes);
+        return WithoutMark(DecodeUtf7(bytes));
     case kCsvUtf16:
-        return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom)(bytes);
+        return DecodeUnicode(bytes, QStringConverter::Utf16LE);
     case kCsvUtf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::ConvertInitialBom)(bytes);
+        return DecodeUnicode(bytes, QStringConverter::Utf16BE);
     default:
-        return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
+        return DecodeUnicode(bytes, QStringConverter::Utf8);
     }
 }
 
@@ -181,9 +215,7 @@
         if (m_options.CsvEncoding != kCsvAnsi) {
             // A declared encoding: read as a spreadsheet program reads CSV.
             table.Separator = QLatin1Char('\t');
-            QString text = DecodeCsvBytes(bytes, m_options.CsvEncoding);
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
+            const QString text = DecodeCsvBytes(bytes, m_options.CsvEncoding);
             for (const QStringList& cells : ParseCsv(text, m_options.Separator)) {
                 QStringList out;
                 out.reserve(cells.size());
@@ -193,8 +225,8 @@
             }
             return true;
         }
-        // Every character kept: UTF-8 (with or without mark) or Windows-1252.
-        QString text = DecodeText(bytes);
+        // Every character kept: the encoding the file's mark shows, else UTF-8 or Windows-1252.
+        const QString text = DecodeUndeclaredBytes(bytes);
         QStringList lines = text.split(QLatin1Char('\n'));
         for (QString& line : lines)
             if (line.endsWith(QLatin1Char('\r')))
